The stand-in programs in the Linux platform tests note their arguments joined into one line, so a single argument with a space in it looks the same as two arguments. The notes also say nothing of the session or parent the program runs under, although `startDetached` promises a session of its own and no child left behind. Make the tests tell separate arguments apart, including an empty one, and check the session and parent promises for `startDetached`. Reading a note should depend on the note being complete, not on a fixed extra pause. Existing cases must stay covered.

The tests put small shell scripts on PATH and look at what each one writes to `noted`. Today the script echoes its name followed by `$*`, and `$*` joins all positional parameters with spaces. The boundary between arguments is therefore gone before any check sees it, and that boundary is exactly what a start without a shell is supposed to preserve.

The clearest example is the check at the end of the `startDetached` test. It passes the one argument `one two` and expects `plain one two\n`. If the implementation wrongly split that argument and passed `one` and `two`, the script would write the same `plain one two\n` and the check would still pass. The comment on the web page test makes the same claim, that the address travels as one argument, and the joined note is equally weak evidence there.

The second gap is in what is noted at all. The header says that a program started by `startDetached` runs in a session of its own and is nobody's child in the calling process. None of the checks on the notes can confirm this, because the script records only its name and its arguments. An implementation that did a plain fork and exec would give the same text.

The third weakness is how `noted` decides that the note is ready. It polls for the file to exist and then sleeps another 50 milliseconds. The shell creates the file when it sets up the redirection, before `echo` writes anything, so existence does not mean completeness. The extra pause usually covers the difference, but on a busy machine it is a guess. It matters more once the script writes several lines instead of one.

I want the script to write a small structured note: the parent and session ids on the first line, then the program's name, then each argument on its own line, and finally the word `end`. Looping over `"$@"` keeps each argument intact, including an empty one, which becomes an empty line. The limit is that an argument containing a newline would look like two, but no test here passes one, so a more elaborate encoding is not worth its cost.

PATH restricts how the script can obtain those ids. Several tests replace PATH with the temporary folder, so a script that calls `ps` or `mv` by name would not find them. The script therefore has to rely on shell built-ins. `read` can take the fields from `/proc/$$/stat`, where the parent is the fourth and the session the sixth. The second field is the command name in parentheses, and splitting on blanks is safe because none of the stand-in names contains a space. Linux is the only system these tests address, so depending on `/proc` is reasonable.

On the C++ side, `noted` should return a small `Start` value instead of a string. It holds the command, meaning the name followed by the arguments, together with the two ids. I prefer this to comparing raw text because the ids change on every run and cannot be part of an expected literal. An empty command keeps the present meaning of an empty string: nothing usable arrived in time. If the ids could not be read from `/proc`, extraction from the stream would fail and the command would also stay empty, so the command check would fail instead of the id checks passing on zeros.

The polling loop keeps its 100 rounds of 50 milliseconds, which is about five seconds. Each round reads the file and accepts it only when it ends with a line holding just `end`. A missing file reads as an empty string through `readFile`, so no separate existence check is needed. When I strip the marker I remove only `end` and its newline, not the newline before it. Otherwise a trailing empty argument would be lost when the text is split into lines.

With that in place, the `startDetached` check can pass `one two`, an empty string and `$HOME;*`. Under the present script these would be noted as `plain one two  $HOME;*`, where the empty argument is visible only as a doubled space. Under the new form the command is four separate strings: `plain`, `one two`, the empty string and `$HOME;*`. The last one also shows that neither variable expansion, nor a command separator, nor a wildcard is acted on along the way.

The system information cases become simpler to read. The expected value today is `hardinfo \n`, with a trailing space that comes only from the empty `$*`. It becomes a command with the single element `hardinfo`, which states directly that the program got no arguments. The case without any program keeps an empty expectation, so the comparison with `message.has_value()` keeps working as it does now. The web page check becomes a two-element command of the opener and the unchanged address.

The session and parent promises deserve a test of their own. It starts a program without arguments, requires the expected command first, and then checks that the noted parent is not `getpid()` and that the noted session is not `getsid(0)`. I do not want to require that the parent is process 1. An orphan may be adopted by another process, and an intermediate process may still be alive when the script reads its ids. Both are compatible with the promise, so the check should only exclude the test process itself.

I keep these two id checks to `startDetached`, because its header comment is where they are promised. `startSystemInfo` and `openWebPage` probably go through it, but their declared contract speaks only of starting the program without waiting and of opening the address. Asserting more for them would tie the tests to an implementation detail. Every behaviour checked today remains checked, with the argument boundaries now visible, and nothing outside the tests has to change.

@@ -7,29 +7,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace quillon::ui::platform {
 namespace {
 
 using tests::TempFolder;
 
-// A program that writes its arguments to `noted` in the same folder.
+using Command = std::vector<std::string>; // a program's name, then its arguments
+
+// How a program was started, as it noted it itself.
+struct Start {
+    Command command;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// A program that writes to `noted` in the same folder: its parent and session, then its name and each argument on
+// a line of its own, then "end". Shell built-ins only, for the tests leave nothing else on PATH.
 void makeProgram(const TempFolder& bin, const std::string& name, bool runnable = true)
 {
-    tests::writeFile(bin.path() / name, "#!/bin/sh\necho \"" + name + " $*\" > '" + bin.file("noted") + "'\n");
+    const std::string notes = "echo \"$parent $session\"; echo " + name +
+                              "; for argument in \"$@\"; do echo \"$argument\"; done; echo end";
+    tests::writeFile(bin.path() / name,
+                     "#!/bin/sh\nread -r pid comm state parent group session rest < /proc/$$/stat\n{ " + notes +
+                         "; } > '" + bin.file("noted") + "'\n");
     std::filesystem::permissions(bin.path() / name,
                                  runnable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
 }
 
-// What the program started wrote, once it has; empty when nothing came within a few seconds.
-std::string noted(const TempFolder& bin)
+// What the program started noted, once it is complete; no command when that did not come within a few seconds.
+Start noted(const TempFolder& bin)
 {
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(bin.path() / "noted"); ++wait) {
+    const std::string end = "end\n";
+    Start start;
+    for (int wait = 0; wait < 100; ++wait) {
+        const std::string text = tests::readFile(bin.path() / "noted");
+        if (text.ends_with("\n" + end)) {
+            std::istringstream lines(text.substr(0, text.size() - end.size()));
+            lines >> start.parent >> start.session >> std::ws;
+            for (std::string line; std::getline(lines, line);) {
+                start.command.push_back(line);
+            }
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(bin.path() / "noted") ? tests::readFile(bin.path() / "noted") : std::string();
+    return start;
 }
 
 class PathFor
@@ -52,14 +80,14 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, bool>> programs; // name, runnable
-        std::string started;                                // what the started program notes; empty: none
+        Command started;                                    // what the started program notes; empty: none
     };
     const Case cases[] = {
-        {"the first found", {{"kinfocenter", true}, {"hardinfo", true}}, "hardinfo \n"},
+        {"the first found", {{"kinfocenter", true}, {"hardinfo", true}}, {"hardinfo"}},
         {"one that may not run is passed over",
          {{"hardinfo", false}, {"xfce4-taskmanager", true}},
-         "xfce4-taskmanager \n"},
-        {"none", {}, ""},
+         {"xfce4-taskmanager"}},
+        {"none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +103,7 @@
             EXPECT_EQ(message->title, "Quillon");
             EXPECT_EQ(message->style, run::MessageStyle::Plain);
         } else {
-            EXPECT_EQ(noted(bin), c.started);
+            EXPECT_EQ(noted(bin).command, c.started);
         }
     }
 }
@@ -92,7 +120,7 @@
 
     makeProgram(bin, "xdg-open");
     EXPECT_FALSE(LinuxPlatform().openWebPage("https://example.org/?a=1;b=$HOME").has_value());
-    EXPECT_EQ(noted(bin), "xdg-open https://example.org/?a=1;b=$HOME\n");
+    EXPECT_EQ(noted(bin).command, (Command{"xdg-open", "https://example.org/?a=1;b=$HOME"}));
 }
 
 TEST(LinuxPlatformTest, StartDetachedSaysWhenNothingStarted)
@@ -101,8 +129,20 @@
     EXPECT_FALSE(startDetached(bin.file("missing"), {}));
     EXPECT_FALSE(startDetached(bin.path().string(), {}));
     makeProgram(bin, "plain");
-    EXPECT_TRUE(startDetached(bin.file("plain"), {"one two"}));
-    EXPECT_EQ(noted(bin), "plain one two\n");
+    EXPECT_TRUE(startDetached(bin.file("plain"), {"one two", "", "$HOME;*"}));
+    EXPECT_EQ(noted(bin).command, (Command{"plain", "one two", "", "$HOME;*"}));
+}
+
+// The program has a session of its own and is no child of the process that started it.
+TEST(LinuxPlatformTest, StartDetachedCutsTheProgramLoose)
+{
+    const TempFolder bin;
+    makeProgram(bin, "plain");
+    ASSERT_TRUE(startDetached(bin.file("plain"), {}));
+    const Start start = noted(bin);
+    ASSERT_EQ(start.command, Command{"plain"});
+    EXPECT_NE(start.parent, getpid());
+    EXPECT_NE(start.session, getsid(0));
 }
 
 } // namespace
